The tests for the three-button choice dialog only use the keyboard, and they lack the time limit that protects the one- and two-button tests, so a choice dialog that fails to close hangs the whole run. Give choice showings the same protection. Also cover the mouse: a left click on each of the three buttons and captions, right clicks, the close box, and a release away from the third button. Check too that a one-button message shown between two choice dialogs carries nothing over. Mouse users answer this dialog as well, and the dialog object is reused.

ThreeChoicesWithTheirReason is the test that drives ShowChoiceDialog, and it does so by hand. It schedules its own zero-delay timer, waits for the window to be exposed, runs its checks and sends one key. The two keys it tries are Qt::Key_Escape, which must give 3, and Qt::Key_Return, which must give 1. Result 2 is never expected of the choice dialog there, and no mouse event is sent to the choice dialog in that test.

The more serious weakness is the missing guard. RunDialog starts a single-shot timer of 10000 milliseconds that records a failure and calls dialog.done(99) if the dialog is still open. The choice test has no such timer, because RunDialog always ends in ShowMessageDialog and the choice test therefore cannot use it. ShowChoiceDialog blocks until the dialog closes, so a key that stops working there blocks the test forever.

Take the pair of Qt::Key_Escape and 3, and suppose the dialog ignores Escape in this mode. Under the present lines the key is sent, nothing closes the dialog, and ShowChoiceDialog does not return, so EXPECT_EQ is never evaluated. Under the new lines the guard fires after 10000 milliseconds, reports that the dialog did not close, and ends it with 99. ShowChoiceDialog then probably returns that 99, as ShowMessageDialog is already trusted to do, and the comparison with 3 fails as well.

I could copy the guard into the choice test, but then every new choice case would need the same timer and the same wait. The only thing that differs between the two kinds of showing is the blocking call itself. So I make that call a parameter: one RunDialog overload takes a std::function<int()> named show, plus the user actions, and owns both timers. The five-argument RunDialog keeps its signature and passes a lambda that calls ShowMessageDialog, so the tests that call it need no change.

I keep the name RunDialog for the shared overload on purpose. The comment on the guard says that it is local to RunDialog and is destroyed when the call returns, and that stays true. The two overloads take two and five arguments, so a call cannot be ambiguous. Capturing by reference in the forwarding lambda is safe, because show is called before the five-argument function returns, while its parameters are still alive.

For the choice dialog I add RunChoiceDialog, which takes only the user actions. It always asks the same question, with the message, the reason and the captions Retry, Demo and Quit that the existing test already uses. Passing five strings from every test would bury the part that differs, namely what the user does. The drawback is that two choice showings in a row cannot have different texts, which I accept because a message dialog with other texts can be shown between them.

The choice part of ThreeChoicesWithTheirReason then shrinks to the loop, its checks and the key. The checks on ImgBut3, lblBut3, lblReason and the size of 438 by 172 stay as they are, and so do both expected results. The explicit qWaitForWindowExposed call goes away there because the shared helper already makes it before running the user actions. The local reference to the dialog goes too, since the helper passes the dialog to the lambda.

For the mouse I want all six targets: three buttons and three captions. The buttons are TPushButton objects and the captions are TCaptionLabel objects that pass presses and releases on to their control, so both kinds should behave alike. A loop over the choices 1 to 3, with an inner loop over button and caption, covers them in one body. SCOPED_TRACE names the choice and the kind of target, because otherwise a failure in the loop would not say which of the six showings it belongs to.

Each showing first sends a right click to the target and checks that the dialog is still visible. It then presses the left button and checks all three faces: the pressed one must be the chosen button, and the other two must not be. Only then does it release. For choice 2 on the caption, for example, the press must show ImgBut2 pressed while ImgBut1 and ImgBut3 are not, and the release must make the call return 2.

That face check also covers something across showings. The push buttons of this dialog can keep the pressed face after closing, and the same dialog object is used again. When the loop moves from choice 1 to choice 2, a face left pressed on ImgBut1 would make its comparison fail. So the loop detects a missing reset of an earlier button without a separate test for it.

The close box deserves its own line, because its result depends on the mode. The close call in the two-button dialog gives 2, whereas the header documents 3 for both Escape and the close box when there are three buttons. I put the choice case next to the button clicks rather than beside the two-button one, so that each test describes one kind of dialog. It expects 3 from dialog.close().

ReleaseAwayFromTheButtonStillActs presses ImgBut2, moves to (10, 10) and releases there, and it expects 2. The documented behaviour of TPushButton is that the release runs the action wherever the pointer is, so the third button must follow the same rule. I add the same sequence with ImgBut3 and expect 3. The point (10, 10) serves again, because the case only needs a release that is not on the button that was pressed.

The last gap is the change between a choice and a one-button message. The existing choice test already goes back to two buttons, but not to one. The new test answers a choice with the third button, then shows a message in mode 1 and checks that the second and third buttons, the third caption and the reason are hidden and that the size is 438 by 117. Closing that message must give 2, so a mode left over from the choice dialog, which would give 3, is caught.

It then shows the choice dialog again. The second button, which mode 1 hides, must be visible, and ImgBut3 must show the released face after the earlier click. The message and the first two captions must be those of the choice, not "Nothing to save !", "OK" and an empty caption. All of these expectations follow from the headers or from checks that the tests already make, so I expect the program to satisfy them without any change outside the tests.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Shows the dialog through ShowMessageDialog and, once it is on screen,
-// runs `user` to act on it. A dialog still open after 10 seconds is ended
-// with 99 so a broken test fails instead of hanging.
-int RunDialog(const QString& message, int mode, const QString& caption1, const QString& caption2,
-              const std::function<void(TdialogForm1&)>& user) {
+// Calls `show`, which shows the dialog and blocks until it closes, and, once the dialog is on
+// screen, runs `user` to act on it. A dialog still open after 10 seconds is ended with 99 so a
+// broken test fails instead of hanging.
+int RunDialog(const std::function<int()>& show, const std::function<void(TdialogForm1&)>& user) {
     TdialogForm1& dialog = dialogForm1();
-    // The timer fires only once ShowMessageDialog is running the dialog's modal loop. It waits
+    // The timer fires only once `show` is running the dialog's modal loop. It waits
     // until the dialog is exposed so that clicks land on visible widgets.
     QTimer::singleShot(0, &dialog, [&dialog, user] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -42,7 +41,25 @@
         dialog.done(99);
     });
     guard.start(10000);
-    return ShowMessageDialog(message, mode, caption1, caption2);
+    return show();
+}
+
+// Shows the dialog with one or two buttons through ShowMessageDialog.
+int RunDialog(const QString& message, int mode, const QString& caption1, const QString& caption2,
+              const std::function<void(TdialogForm1&)>& user) {
+    return RunDialog([&] { return ShowMessageDialog(message, mode, caption1, caption2); }, user);
+}
+
+// Shows the dialog with three buttons through ShowChoiceDialog, always with the same question.
+int RunChoiceDialog(const std::function<void(TdialogForm1&)>& user) {
+    return RunDialog(
+        [] {
+            return ShowChoiceDialog(QStringLiteral("No MIDI service"),
+                                    QStringLiteral("Why: no JACK server is running."),
+                                    QStringLiteral("Retry"), QStringLiteral("Demo"),
+                                    QStringLiteral("Quit"));
+        },
+        user);
 }
 
 // A button counts as pressed only when it shows the very same pixmap as RGForm's on face.
@@ -85,23 +102,17 @@
 }
 
 TEST(MessageDialog, ThreeChoicesWithTheirReason) {
-    TdialogForm1& dialog = dialogForm1();
     // Each pair holds a key and the result it should give. Escape picks the third choice (3) and
     // Return the first (1), over two showings of the same dialog.
     for (const auto& [key, result] : {std::pair{Qt::Key_Escape, 3}, {Qt::Key_Return, 1}}) {
-        QTimer::singleShot(0, &dialog, [&dialog, key] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const int choice = RunChoiceDialog([key](TdialogForm1& dialog) {
             EXPECT_TRUE(dialog.ImgBut3->isVisible());
             EXPECT_EQ(dialog.lblBut3->text(), QStringLiteral("Quit"));
             EXPECT_EQ(dialog.lblReason->text(), QStringLiteral("Why: no JACK server is running."));
             EXPECT_EQ(dialog.size(), QSize(438, 172));
             QTest::keyClick(&dialog, key);
         });
-        EXPECT_EQ(ShowChoiceDialog(QStringLiteral("No MIDI service"),
-                                   QStringLiteral("Why: no JACK server is running."),
-                                   QStringLiteral("Retry"), QStringLiteral("Demo"),
-                                   QStringLiteral("Quit")),
-                  result);
+        EXPECT_EQ(choice, result);
     }
     // The two-button dialog is as before.
     const int escape = RunDialog(QStringLiteral("x"), 2, QStringLiteral("Yes"),
@@ -151,6 +162,36 @@
     EXPECT_EQ(closed, 2);
 }
 
+// With three buttons, each button and its caption give the button's own number. A right click does
+// not close the dialog, and a left press shows the pressed face on that button only. The close box
+// gives 3, the same as Escape.
+TEST(MessageDialog, ChoiceButtonsCaptionsAndCloseBox) {
+    for (int choice = 1; choice <= 3; ++choice) {
+        for (const bool onCaption : {false, true}) {
+            SCOPED_TRACE(choice);
+            SCOPED_TRACE(onCaption ? "caption" : "button");
+            const int result = RunChoiceDialog([choice, onCaption](TdialogForm1& dialog) {
+                TPushButton* const buttons[] = {dialog.ImgBut1, dialog.ImgBut2, dialog.ImgBut3};
+                TCaptionLabel* const captions[] = {dialog.lblBut1, dialog.lblBut2, dialog.lblBut3};
+                QWidget* target = buttons[choice - 1];
+                if (onCaption) {
+                    target = captions[choice - 1];
+                }
+                Click(target, Qt::RightButton);
+                EXPECT_TRUE(dialog.isVisible());
+                Press(target);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(ShowsPressed(buttons[i]), i == choice - 1);
+                }
+                Release(target);
+            });
+            EXPECT_EQ(result, choice);
+        }
+    }
+    const int closed = RunChoiceDialog([](TdialogForm1& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, 3);
+}
+
 // The release at (10, 10), away from the pressed second button, still counts for that button and
 // returns 2.
 TEST(MessageDialog, ReleaseAwayFromTheButtonStillActs) {
@@ -162,6 +203,15 @@
                                      Release(&dialog, Qt::LeftButton, away);
                                  });
     EXPECT_EQ(result, 2);
+
+    // The third button of the choice dialog acts in the same way.
+    const int third = RunChoiceDialog([](TdialogForm1& dialog) {
+        Press(dialog.ImgBut3);
+        const QPoint away(10, 10);
+        QTest::mouseMove(&dialog, away);
+        Release(&dialog, Qt::LeftButton, away);
+    });
+    EXPECT_EQ(third, 3);
 }
 
 // Three showings in a row. The second shows released faces after the earlier click, the new texts,
@@ -199,6 +249,35 @@
                                     Click(dialog.lblBut2);
                                 });
     EXPECT_EQ(third, 2);
+}
+
+// A one-button message between two choices. The message shows nothing of the choice before it and
+// its close box gives 2 again; the second choice has its buttons, texts and size back.
+TEST(MessageDialog, ChoiceAndSingleButtonLeaveNothingBehind) {
+    const int first = RunChoiceDialog([](TdialogForm1& dialog) { Click(dialog.ImgBut3); });
+    EXPECT_EQ(first, 3);
+
+    const int single = RunDialog(QStringLiteral("Nothing to save !"), 1, QStringLiteral("OK"), {},
+                                 [](TdialogForm1& dialog) {
+                                     EXPECT_FALSE(dialog.ImgBut2->isVisible());
+                                     EXPECT_FALSE(dialog.ImgBut3->isVisible());
+                                     EXPECT_FALSE(dialog.lblBut3->isVisible());
+                                     EXPECT_FALSE(dialog.lblReason->isVisible());
+                                     EXPECT_EQ(dialog.size(), QSize(438, 117));
+                                     dialog.close();
+                                 });
+    EXPECT_EQ(single, 2);
+
+    const int again = RunChoiceDialog([](TdialogForm1& dialog) {
+        EXPECT_TRUE(dialog.ImgBut2->isVisible());
+        EXPECT_TRUE(ShowsReleased(dialog.ImgBut3));
+        EXPECT_EQ(dialog.lblStatus->text(), QStringLiteral("No MIDI service"));
+        EXPECT_EQ(dialog.lblBut1->text(), QStringLiteral("Retry"));
+        EXPECT_EQ(dialog.lblBut2->text(), QStringLiteral("Demo"));
+        EXPECT_EQ(dialog.size(), QSize(438, 172));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(again, 3);
 }
 
 TEST(MessageDialog, LayoutAndLongMessage) {
